Several playlist tests accept wrong display lines and signals. In the sort test, the check that the attached lines are rebuilt also passes when they keep their old order. The 61-minute song's check accepts an hour shown in front of the minutes. After a move or a delete, the tests do not establish that the right line went or which indexes OnMove and OnDelete carried.

Make these checks fail when the lines are in the wrong order or a signal names the wrong entry, including the deletions that Clear announces. The program's behaviour stays as it is.

The attached string list and the signals are how a playlist tells a view what changed, so a test that accepts a stale line or a wrong index guards very little. The program itself looks right here. The fault is in the checks, several of which are satisfied by the very mistakes they are meant to catch.

The clearest case is the sort test. After Sort(2) it only asks that the first line starts with "  1 ", with the message "lines are rebuilt". The order of adding is C, A, B, as the later Sort(-1) check shows, so the first line before the sort already reads "  1 -01:00 C -> X". If Sort reordered the entries and never touched the lines, that check would still pass. Comparing the whole list with "  1 -01:00 A -> X", "  2 -01:00 B -> X" and "  3 -01:00 C -> X" fails on the stale C line at once. It also pins the renumbering, because A was added second and must now carry number 1.

I want the same comparison after the descending sort, and a check of the songs after the return to the order of adding. Each of those sorts changes the order of the entries, so lines left over from the previous sort cannot match by accident. The existing title checks stay. They read the entries rather than the lines, so the two kinds of check complement each other.

The 61-minute song has a subtler hole. Its check looks for "01:00" anywhere in the last line, and the comment says the hour is dropped. A line such as "  2 -01:01:00 Hour -> B" contains "01:00" too, so it would pass although it contradicts the comment. Expecting exactly "  2 -01:00 Hour -> B" rejects it. The line for the missing song just below is already compared in full in the same layout, so the exact text follows an established pattern.

The move and delete test has related gaps. After MoveEntry(0, 2) only the line at index 2 is examined, and after Delete(1) only the number of lines is. The entries are then 2, 3, 1, so deleting index 1 must leave the lines of songs 2 and 1. If the list dropped its last line instead, two lines would remain and the size check would be content, while the view would still show the deleted song 3. Comparing the remaining songs, "2 -> B" and "1 -> A", exposes that.

For this test I prefer a small helper that takes the last three words of each line, instead of writing out full lines. What matters here is which song stands where, and I do not want to settle whether a delete renumbers the remaining lines. The helper works only when title and artist are single words, which holds for these songs, and its comment should say so. Returning a QStringList, as titles does, means a failure prints the whole order. The ignored move from index 5 also deserves a check that the lines are exactly as they were before it.

The signal spies only count. TPlayList declares OnMove with the from and to indexes and OnDelete with the index of the entry, and a view probably relies on those numbers. The recorded move should therefore carry 0 and 2, and the first deletion 1. TRecords documents that clearing deletes from the last record to the first, so the two deletions during Clear should carry 1 and then 0. An OnDelete that always sent 0 passes today and would fail on the first of these checks.

Reading a recorded argument requires that the signal was recorded, so the counts that guard such reads have to be ASSERT_EQ. The move count and the final deletion count are currently EXPECT_EQ and need that form, while the first deletion count already has it. Otherwise a missing signal would lead to an out-of-range access instead of a clean failure. No new include is needed, since QStringList and QSignalSpy are already in use in this test.

@@ -36,6 +36,16 @@
         list.Select(i);
         out << list.Title();
     }
+    return out;
+}
+
+// The last three words of each attached line: "title -> artist" without the number and the
+// duration, for songs whose title and artist are one word each.
+QStringList songsOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section(QLatin1Char(' '), -3);
     return out;
 }
 
@@ -110,8 +120,9 @@
     // title -> artist.
     EXPECT_EQ(lines.last(), "  1 -03:45 Long -> A");
     list.AddFile(WriteMp3(dir.file("B - Hour.mp3"), 61 * 60 + 0.2));
-    // A song of 61 minutes shows 01:00 rather than 61:00.
-    EXPECT_TRUE(lines.last().contains("01:00")) << lines.last().toStdString();
+    // A song of 61 minutes shows 01:00 rather than 61:00 or 01:01:00. The whole line is compared,
+    // since 01:01:00 contains 01:00 too.
+    EXPECT_EQ(lines.last(), "  2 -01:00 Hour -> B");
     list.AddFile(dir.file("Missing - Song.mp3"));
     EXPECT_EQ(lines.last(), "  3 -??:?? Song -> MISSING");
     EXPECT_FALSE(list.FileExists());
@@ -340,13 +351,17 @@
     // Column 2 sorts by title.
     list.Sort(2);
     EXPECT_EQ(titles(list), QStringList({"A", "B", "C"}));
-    EXPECT_TRUE(lines.first().startsWith("  1 ")) << "lines are rebuilt";
+    // The first line began with number 1 before the sort as well, so the songs are compared too.
+    EXPECT_EQ(lines, QStringList({"  1 -01:00 A -> X", "  2 -01:00 B -> X", "  3 -01:00 C -> X"}))
+        << "lines are rebuilt";
     list.SetDescending();
     list.Sort(2);
     EXPECT_EQ(titles(list), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(lines, QStringList({"  1 -01:00 C -> X", "  2 -01:00 B -> X", "  3 -01:00 A -> X"}));
     // Column -1 returns to the order of adding, ascending even though Descending stays set.
     list.Sort(-1);
     EXPECT_EQ(titles(list), QStringList({"C", "A", "B"})) << "order of adding, always ascending";
+    EXPECT_EQ(songsOf(lines), QStringList({"C -> X", "A -> X", "B -> X"}));
     EXPECT_TRUE(list.Descending);
 
     list.SetAscending();
@@ -489,23 +504,33 @@
     // Moving 0 to 2 takes A to the end and rewrites the attached lines to match.
     list.MoveEntry(0, 2);
     EXPECT_EQ(titles(list), QStringList({"2", "3", "1"}));
-    EXPECT_TRUE(lines.at(2).contains("1 -> A"));
-    // Index 5 is past the end, so this move is ignored and OnMove stays at one.
+    EXPECT_EQ(songsOf(lines), QStringList({"2 -> B", "3 -> C", "1 -> A"}));
+    // Index 5 is past the end, so this move is ignored: the lines stay and OnMove stays at one.
+    const QStringList beforeIgnoredMove = lines;
     list.MoveEntry(5, 0);
-    EXPECT_EQ(moved.size(), 1);
-    // Deleting removes one attached line, sends OnDelete once and marks the list modified.
+    EXPECT_EQ(lines, beforeIgnoredMove);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().at(0).toInt(), 0);
+    EXPECT_EQ(moved.first().at(1).toInt(), 2);
+    // Deleting removes the entry's own attached line, sends OnDelete once with its index and marks
+    // the list modified.
     list.Delete(1);
     EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(songsOf(lines), QStringList({"2 -> B", "1 -> A"}));
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.CurrentIndex(), 0);
     ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first().at(0).toInt(), 1);
     EXPECT_TRUE(list.Modified);
     // Clear sends OnDelete for each of the two remaining entries and OnClear once, and it clears
     // Modified.
     list.Clear();
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(cleared.size(), 1);
-    EXPECT_EQ(deleted.size(), 3);
+    ASSERT_EQ(deleted.size(), 3);
+    // The entries go from the last to the first.
+    EXPECT_EQ(deleted.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(deleted.at(2).at(0).toInt(), 0);
     EXPECT_FALSE(list.Modified);
 }
 
